The registry path helper in the profile-list tests serves only the printer Office, and no test stores lists for two printers side by side. Add a check that storing a second printer's simulation list leaves Office's list intact and creates the second printer's own key, because a mix-up would silently replace a user's profiles.

`Key` builds the registry path of a profile list with the printer name `Office` written into the string, and its comment says that it serves only tests that open that printer. A test with a second printer therefore has to spell out the whole path itself. The more important gap is behavioural: the lists belong to a printer, so writing one printer's list must not disturb another's, and this needs a test in which two printers hold the same kind of list at the same time.

I give `Key` a second parameter for the printer name, with `Office` as its default. Calls that pass only the list name keep their meaning: `Key(u"Simulation Profiles")` still gives a path that ends in `PD Driver\Office\Printer Resident\Simulation Profiles\`. With `u"Lab"` as the second argument, the only difference is that `Lab` stands where `Office` stood. Another full literal path in the new test would also work, but it would repeat the fixed parts that the helper exists to hold.

The order of the calls in the test matters. If each list were read back right after it was written, a key shared by both printers would go unnoticed. So the test stores three rows for Office, then one row for Lab, and only then reads Office. With separate keys the count is 3 and the rows are `Office A` to `Office C`. With a shared key, the later write would leave a count of 1 and `Lab A` in the first row, so both the count check and the `memcmp` would fail.

Reading Lab back would say little about sharing, since Lab is written last and would look right either way. Opening Lab's key by its path is more useful, because it shows that the second write went under Lab's name. I use `ASSERT_EQ` there so that `RegCloseKey` runs only on a key that was really opened. The different list lengths also make a mix-up visible in the count alone.

@@ -51,11 +51,10 @@
         }
         return v;
     }
-    // The printer name "Office" is fixed in the path, so this serves only tests that open that
-    // printer.
-    static std::u16string Key(const char16_t *list)
-    {
-        return std::u16string(u"Software\\VARDEN TOLMIRA\\PD Driver\\Office\\Printer Resident\\") + list + u"\\";
+    // The path of a printer's list; the printer is "Office" unless the test names another.
+    static std::u16string Key(const char16_t *list, const char16_t *printer = u"Office")
+    {
+        return std::u16string(u"Software\\VARDEN TOLMIRA\\PD Driver\\") + printer + u"\\Printer Resident\\" + list + u"\\";
     }
     std::vector<HANDLE> handles_;
 };
@@ -178,6 +177,25 @@
     LocalFree(out);
 }
 
+TEST_F(ProfileTest, ASecondPrintersListLeavesTheFirstAlone)
+{
+    HANDLE office = Printer(u"Office"), lab = Printer(u"Lab");
+    std::vector<PROFINFO> three = Profiles(3, u"Office "), one = Profiles(1, u"Lab ");
+    // Both are written before Office is read, so a key shared by the printers would show up.
+    SetRegSimuProfList(office, three.data(), 3);
+    SetRegSimuProfList(lab, one.data(), 1);
+    PROFINFO *out = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(GetRegSimuProfList(office, &out, &count), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(memcmp(out, three.data(), sizeof(PROFINFO) * 3), 0);
+    LocalFree(out);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Key(u"Simulation Profiles", u"Lab").c_str(), 0, KEY_READ, &k),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
 TEST_F(ProfileTest, AConnectionIsStoredUnderItsNameWithoutBackslashes)
 {
     // The name is \\srv\Colour. Only the two leading backslashes are dropped; the inner one stays
